Problems in the input state tests can spread beyond the test that has them. Several touch checks read straight through the result of `Input::FindTouch`, so if a touch is missing, the test program probably crashes instead of reporting a failure. The controller mapping test also points `Resources` at a temporary folder and leaves it that way after the folder is gone, so later tests in the same process look for assets in the wrong place. A missing touch should be an ordinary failure that names its id, and the earlier resource folders should be back once the mapping test ends.

`Input::FindTouch` returns a `const Touch*`, and null is a normal answer: the finger test itself expects `nullptr` for finger 2 one frame after it lifts. Yet the checks just above that one read `Input::FindTouch(1)->phase`, `Input::FindTouch(1)->deltaPosition.y` and `Input::FindTouch(2)->phase` with nothing in between. The check after the window resize does the same with finger 3, and the focus loss test does it with finger 1. While `Input` behaves, these reads are fine. The trouble starts when it regresses, which is exactly when the tests are needed.

Take the lifted finger as an example. Finger 2 gets `SDL_FINGERUP`, and the test expects to find it listed as `Ended` for that frame. Suppose a change in `Input` drops the finger at once. `FindTouch(2)` is then null, and the present line reads `phase` through a null pointer. That is undefined behaviour and in practice most likely a crash, so the report has no expected and actual values, and tests that come later in the same process do not run.

With the new lines the same regression goes through `TouchWithId(2)`. It finds no touch, records a failure saying that `Input` lists no touch with id 2, and returns a default `Touch`. The default phase is `Began`, so the comparison with `Ended` fails too, this time at the line that asked. The test then goes on to its next frame. When the touch is there, the helper returns a copy of it, and the comparison sees the same values as before.

I consider `ASSERT_NE(touch, nullptr)` before each read, since the fixture's tests are plain void bodies and could use it. It would prevent the crash, but it also ends the test at that point. In the focus loss test the checks on the gamepad button and the stick axis come after the touch check and have nothing to do with fingers, so I want them to run regardless. An assertion also needs a named pointer at every place, whereas a helper that returns a value keeps each check on one line.

Returning a blank `Touch` is only safe if it cannot satisfy a check by accident. The phases compared through the helper are `Moved`, `Ended` and `Canceled`, and none of them is the default `Began`. The blank delta is zero where -100 is expected, and the blank position is (0, 0) where (200, 400) is expected. Even if a future check did match the blank values, `ADD_FAILURE` has already marked the test as failed. Copying is cheap and also avoids holding a pointer into the touch list across frames.

The second problem is in the controller mapping test. It calls `Resources::SetRoots({dir.str()})` and never undoes it. `SetRoots` is static, so the setting outlives the test, while `TempDir` removes its folder when the test ends. If the roots are a single folder `res` beforehand, they are the path of a deleted folder afterwards. A later test in the same process that loads a template or a layout would then probably find nothing, and its failure would depend on test order and say nothing about the real cause.

`ScopedRoots` copies `Resources::Roots()` when it is made, sets the given folder, and puts the copy back in its destructor. In the example above the roots are `res` again when the mapping test ends. The member has to be a copy and not a reference, because `Roots()` returns a reference to what is probably the very vector that `SetRoots` replaces. A destructor also covers an early exit from the test body, which a closing `SetRoots` call at the bottom would miss.

The fixture's `SetUp` and `TearDown` could do this as well, the way they already reset `Input`. I prefer the scoped object, because the folder belongs to one test, and the change and its undoing then stand in one place. Its position matters a little: it is declared after `dir`, so it is destroyed first, and the roots never name a folder that has already been removed.

The restoring deserves a check of its own, because if it stopped working the mapping test would still pass and only some other test would suffer. The new case notes the roots, opens a scope with `ScopedRoots` on a fresh `TempDir`, and checks that the roots differ inside it. After the scope it checks that they equal the noted value. The first check is what gives the second its meaning, since a guard that never changed the roots would otherwise pass too. It also holds whatever the roots are when the case starts.

The remaining adjustment is to the includes. The new code uses `int64_t`, `std::string` and `std::vector` directly, and the mapping test already calls `std::filesystem::create_directories`, so I include the headers for all of these instead of relying on what the project headers bring in. Production code needs no change, and the values that the touch checks expect stay as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "input/InputEvents.h"
 #include "platform/res/Resources.h"
@@ -24,6 +28,31 @@
     }
     void TearDown() override { Input::Reset(); }
     World world;
+};
+
+// The touch with this id, or a failure and a blank touch when Input does not list it. FindTouch
+// gives null in that case, and reading through it would end the whole test program instead of
+// failing one test.
+Touch TouchWithId(int64_t id) {
+    if (const Touch* touch = Input::FindTouch(id)) return *touch;
+    ADD_FAILURE() << "Input lists no touch with id " << id;
+    return {};
+}
+
+// Points Resources at one folder and puts the earlier roots back when it goes out of scope. The
+// roots outlive a test just as Input's state does, and a temporary folder left among them would
+// send later tests to a place that no longer exists.
+class ScopedRoots {
+public:
+    explicit ScopedRoots(const std::string& folder) : previous_(Resources::Roots()) {
+        Resources::SetRoots({folder});
+    }
+    ~ScopedRoots() { Resources::SetRoots(previous_); }
+    ScopedRoots(const ScopedRoots&) = delete;
+    ScopedRoots& operator=(const ScopedRoots&) = delete;
+
+private:
+    std::vector<std::string> previous_;
 };
 }  // namespace
 
@@ -131,12 +160,12 @@
     EXPECT_EQ(Input::touches()[0].deltaPosition, Vector2(0, 0));
 
     Frame(world, {ev::Finger(SDL_FINGERMOTION, 1, 0.3f, 0.45f), ev::Finger(SDL_FINGERUP, 2, 0.75f, 0.75f)});
-    EXPECT_EQ(Input::FindTouch(1)->phase, Touch::Phase::Moved);
+    EXPECT_EQ(TouchWithId(1).phase, Touch::Phase::Moved);
     // Screen y grows downwards: 0.45 * 2000 = 900, up from 1000, gives -100.
-    EXPECT_NEAR(Input::FindTouch(1)->deltaPosition.y, -100, 1e-2);
+    EXPECT_NEAR(TouchWithId(1).deltaPosition.y, -100, 1e-2);
     // A lifted finger stays in the list for one frame as Ended so that readers can see it go; the
     // next frame drops it.
-    EXPECT_EQ(Input::FindTouch(2)->phase, Touch::Phase::Ended);
+    EXPECT_EQ(TouchWithId(2).phase, Touch::Phase::Ended);
     Frame(world);
     EXPECT_EQ(Input::FindTouch(2), nullptr);
     EXPECT_EQ(Input::touchCount(), 1);
@@ -145,7 +174,7 @@
     Frame(world, {ev::Window(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 800), ev::Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)});
     // The size change comes first in the batch and already applies to the finger after it: 0.5 *
     // 400 = 200 and 0.5 * 800 = 400.
-    EXPECT_EQ(Input::FindTouch(3)->position, Vector2(200, 400));
+    EXPECT_EQ(TouchWithId(3).position, Vector2(200, 400));
 }
 
 TEST_F(InputStateTest, ControllerButtonsAndAxes) {
@@ -186,16 +215,29 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // Canceled, not Ended, lets a reader tell an interrupted touch from a finger that was lifted.
     // It too is listed for one more frame.
-    EXPECT_EQ(Input::FindTouch(1)->phase, Touch::Phase::Canceled);
+    EXPECT_EQ(TouchWithId(1).phase, Touch::Phase::Canceled);
     EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A));
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
     Frame(world);
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputStateTest, ResourceFoldersArePutBackAfterUse) {
+    TempDir dir;
+    const std::vector<std::string> before = Resources::Roots();
+    {
+        const ScopedRoots roots(dir.str());
+        // The folder is fresh, so it cannot be what the roots were. Without this check, a guard
+        // that never changed them would pass as well.
+        EXPECT_NE(Resources::Roots(), before);
+    }
+    EXPECT_EQ(Resources::Roots(), before);
+}
+
 TEST_F(InputStateTest, ControllerMappingsLoadOnlyWhenTheFileExists) {
     TempDir dir;
-    Resources::SetRoots({dir.str()});
+    // Declared after dir, so the earlier roots are back before the folder is removed.
+    const ScopedRoots roots(dir.str());
     // A missing file is no error; it simply adds no mappings.
     EXPECT_EQ(Input::LoadGamepadMappings(), 0);
     std::filesystem::create_directories(dir.path() / "Input");
